When a check on a store whose answer was lost fails in these tests, the report often gives only the failed expression. It leaves out the outcome, the message meant for the cashier and the folio, so the cause has to be found again in a debugger. A receipt that cannot be read also looks the same as an empty one. Failures of the lost-answer, settlement, repeated-store and leftover-line-count checks should say what the store, the settlement or the comparison returned. An unreadable receipt should say why. What the tests accept must stay the same.

The checks at issue look at two result structures, TResultadoCierre from CierraVenta and TVentaIncierta::TDesenlace from Liquida. Both carry a Mensaje, which is the most useful clue when something goes wrong, and most of these checks throw it away. QVERIFY(r.Incierta), for example, fails with nothing but the text of the expression, although r still holds the folio and the message at that point.

The second lost-answer test loses even more. It calls CierraVenta(caja.datos, c) inside QVERIFY and reads one field of the temporary, so the rest of the result is gone by the time the check fails. Liquida has the same problem there: its result is reduced to estado before the comparison. To report anything, the test first has to keep these results in named locals.

Comparing estado with QCOMPARE helps little. Estado is an enum class nested in an ordinary class and declared without Q_ENUM, so QTest probably has no readable name to print for either side. Even with names, QCOMPARE would not show Mensaje, and the message is what separates a server that does not answer from a settlement that went the wrong way.

I considered a toString overload for Estado, which QTest can pick up for QCOMPARE. It would give the state a name, but it would leave out the folio, the message and the remaining lines, and it would do nothing for TResultadoCierre. A small set of static Describe overloads in the test class covers both structures and the cart lines in one way. QVERIFY2 with qPrintable is already the way this file attaches text to a check, so the new messages follow that habit.

For a concrete case, take a store that comes back with Almacenada false, Incierta false, an empty Folio and the Mensaje "Error al Registrar la transacción, Intente de nuevo". Today QVERIFY(!r.Almacenada) passes and QVERIFY(r.Incierta) fails, naming only r.Incierta. With the description, the same failure also says Almacenada=0 Incierta=0 Folio='' Mensaje='Error al Registrar la transacción, Intente de nuevo'. That shows at once that the store was refused and its answer was not lost.

The leftover-line check in lineasNuevas has a similar gap. If one line is expected and LineasNuevas returns two, QCOMPARE on the sizes gives the counts 2 and 1 but not which line is the surplus one. Suppose the two lines are product 1, quantity 1 at 9, and product 2, quantity 1 at 6.5, both without a note. The report then reads "Se esperaban 1 líneas; resultado: [1: 1 x 9 '', 2: 1 x 6.5 '']". The expected count has to stay in the text, because QVERIFY2 does not print the two operands as QCOMPARE does. The comparisons inside the loop can stay as QCOMPARE, since they already print the values that differ.

TextoTicket has a different weakness. When QPdfDocument::load does not return Error::None, it answers an empty QString, which is also what a page without text would give. A check that prints the ticket text then prints nothing. I keep the empty return value, so callers behave as before, and write a qWarning with the path and the load error first. A warning is enough here, because the check on the text that follows still fails by itself. For the same reason the "1.500" check should read the ticket once into a local; otherwise a missing file would be loaded twice and warned about twice.

The description of a TDesenlace gives the state by name, then Folio, TicketEscrito, Mensaje and the lines in Nuevos. The names come from a short array indexed by the enum value, so its order must match the declaration: Ninguna, Guardada, NoGuardada, SigueIncierta. If that enum is ever reordered, the label would be wrong, but the check would not be, since the checks compare the enum values themselves. Quantities and prices go through TDinero::Literal, which gives exact text without trailing zeros. Text fields stand in quotes, so an empty message is visible as empty.

Keeping results in locals must not change how many stores the second test performs or in what order. It needs one store whose answer is held back, then the release of the answers, the settlement, and two stores with the same token. Each CierraVenta call stays in its place and runs once, and the comment about the repeated token moves above the second of the two stores.

No new test case is needed, because every condition stays as strict as it is: the same booleans, states and texts are required, and the size comparison is the same equality. The descriptions are built on passing runs too, but they only format short strings from results already in memory, so they send nothing to the server. What deserves care in review is that each message describes the very object its condition tests.

@@ -60,9 +60,39 @@
 
     static QString TextoTicket() {
         QPdfDocument pdf;
-        if (pdf.load(TTicketPDF::RutaArchivo()) != QPdfDocument::Error::None)
+        const QPdfDocument::Error error = pdf.load(TTicketPDF::RutaArchivo());
+        if (error != QPdfDocument::Error::None) {
+            qWarning() << "No se pudo leer el ticket" << TTicketPDF::RutaArchivo() << error;
             return QString();
+        }
         return pdf.getAllText(0).text().simplified();
+    }
+
+    // What a failed check tells of the lines, the store or the settlement it looked at.
+    static QString Describe(const QVector<TRenglonDetalle>& lineas) {
+        QStringList textos;
+        for (const auto& l : lineas)
+            textos << QStringLiteral("%1: %2 x %3 '%4'")
+                          .arg(l.ID)
+                          .arg(l.Cantidad.Literal(), l.Precio.Literal(), l.Nota);
+        return QStringLiteral("[%1]").arg(textos.join(", "));
+    }
+
+    static QString Describe(const TResultadoCierre& r) {
+        return QStringLiteral("Almacenada=%1 Incierta=%2 Folio='%3' Mensaje='%4'")
+            .arg(int(r.Almacenada))
+            .arg(int(r.Incierta))
+            .arg(r.Folio, r.Mensaje);
+    }
+
+    static QString Describe(const TVentaIncierta::TDesenlace& d) {
+        // In the order Estado declares them.
+        static const char* const nombres[] = {"Ninguna", "Guardada", "NoGuardada", "SigueIncierta"};
+        return QStringLiteral("estado=%1 Folio=%2 TicketEscrito=%3 Mensaje='%4' Nuevos=%5")
+            .arg(QString::fromLatin1(nombres[int(d.estado)]))
+            .arg(d.Folio)
+            .arg(int(d.TicketEscrito))
+            .arg(d.Mensaje, Describe(d.Nuevos));
     }
 
     static TRenglonDetalle Linea(int producto, double cantidad, double precio, int posicion) {
@@ -90,9 +120,9 @@
         caja.datos.Token = TTokenDocumento::Genera();
         relevo.RetieneRespuestas(true);
         const TResultadoCierre r = CierraVenta(caja.datos, c);
-        QVERIFY(!r.Almacenada);
-        QVERIFY(r.Incierta);
-        QVERIFY(r.Mensaje.contains("puede haberse registrado"));
+        QVERIFY2(!r.Almacenada, qPrintable(Describe(r)));
+        QVERIFY2(r.Incierta, qPrintable(Describe(r)));
+        QVERIFY2(r.Mensaje.contains("puede haberse registrado"), qPrintable(Describe(r)));
         TVentaIncierta incierta;
         incierta.Registra(ArmaVentaPorGuardar(caja.datos), 200, 3, {});
 
@@ -102,17 +132,17 @@
         TConexionBD sinServidor;
         sinServidor.ServerUri = QStringLiteral("http://127.0.0.1:1/ReglasNegocio/Quorvandel/");
         const auto espera = incierta.Liquida(sinServidor, caja.motor.Detalles().Renglones());
-        QCOMPARE(espera.estado, Estado::SigueIncierta);
-        QVERIFY(espera.Mensaje.contains("aún no responde"));
+        QVERIFY2(espera.estado == Estado::SigueIncierta, qPrintable(Describe(espera)));
+        QVERIFY2(espera.Mensaje.contains("aún no responde"), qPrintable(Describe(espera)));
         QVERIFY(incierta.Pendiente());
 
         QFile::remove(TTicketPDF::RutaArchivo());
         const QVector<TRenglonDetalle> carrito{Linea(1, 1, 9, 1), Linea(2, 1, 6.5, 2)};
         const auto d = incierta.Liquida(c, carrito);
-        QCOMPARE(d.estado, Estado::Guardada);
+        QVERIFY2(d.estado == Estado::Guardada, qPrintable(Describe(d)));
         QVERIFY(!incierta.Pendiente());
         QCOMPARE(d.Folio, qint64(1));
-        QVERIFY(d.TicketEscrito);
+        QVERIFY2(d.TicketEscrito, qPrintable(Describe(d)));
         QVERIFY2(d.Mensaje.contains("folio 1"), qPrintable(d.Mensaje));
         QCOMPARE(env.Valor("Select Count(*) From Remision").toInt(), 1);
         QCOMPARE(env.Valor("Select Count(*) From RemisionDetalle").toInt(), 1);
@@ -155,19 +185,25 @@
         Prepara(caja, {Linea(1, 1.5, 20, 1)}, "30");
         caja.datos.Token = TTokenDocumento::Genera();
         relevo.RetieneRespuestas(true);
-        QVERIFY(CierraVenta(caja.datos, c).Incierta);
+        const TResultadoCierre perdida = CierraVenta(caja.datos, c);
+        QVERIFY2(perdida.Incierta, qPrintable(Describe(perdida)));
         relevo.RetieneRespuestas(false);
         env.Sql("Drop Trigger FallaDePrueba");
         TVentaIncierta incierta;
         incierta.Registra(ArmaVentaPorGuardar(caja.datos), 200, 3, {});
-        QCOMPARE(incierta.Liquida(c, caja.motor.Detalles().Renglones()).estado, Estado::NoGuardada);
+        const auto d = incierta.Liquida(c, caja.motor.Detalles().Renglones());
+        QVERIFY2(d.estado == Estado::NoGuardada, qPrintable(Describe(d)));
         QVERIFY(!incierta.Pendiente());
-        QVERIFY(CierraVenta(caja.datos, c).Almacenada);
-        QVERIFY(CierraVenta(caja.datos, c).Almacenada); // the same token: found, not stored again
+        const TResultadoCierre primera = CierraVenta(caja.datos, c);
+        QVERIFY2(primera.Almacenada, qPrintable(Describe(primera)));
+        // The same token: found, not stored again.
+        const TResultadoCierre repetida = CierraVenta(caja.datos, c);
+        QVERIFY2(repetida.Almacenada, qPrintable(Describe(repetida)));
         QCOMPARE(env.Valor("Select Count(*) From Remision").toInt(), 1);
         QCOMPARE(env.Valor("Select Existencia From Productos Where ID = 1").toDouble(), 98.5);
         // The weighed quantity keeps its fraction on the receipt.
-        QVERIFY2(TextoTicket().contains("1.500"), qPrintable(TextoTicket()));
+        const QString ticket = TextoTicket();
+        QVERIFY2(ticket.contains("1.500"), qPrintable(ticket));
     }
 
     // A scan and a store held by a stalled server: the data module shows the busy indicator after a
@@ -249,7 +285,9 @@
         QFETCH(QVector<int>, productos);
         QFETCH(QVector<double>, cantidades);
         const auto n = TVentaIncierta::LineasNuevas({Linea(1, 1, 9, 1)}, carrito);
-        QCOMPARE(n.size(), productos.size());
+        const QString detalle =
+            QStringLiteral("Se esperaban %1 líneas; resultado: %2").arg(productos.size()).arg(Describe(n));
+        QVERIFY2(n.size() == productos.size(), qPrintable(detalle));
         for (int i = 0; i < n.size(); ++i) {
             QCOMPARE(n[i].ID, productos[i]);
             QCOMPARE(n[i].Cantidad, cantidades[i]);
